The shipped-table tests read words only the way automatic lookup does, through a single best reading. The candidates that a user picks from in the Pronunce dialog are never checked against the shipped data, so a table whose readings get lost or misranked there would pass. Please cover them: the best reading is on offer, candidates come out best first, 来 offers く, き and こ, and text that the tables cannot hold or do not know offers none. Also confirm that Semi-auto and Manual notation leave the word lattice unloaded. Existing checks stay as they are.

The common-word loop asks `BestReading` for one reading per case and compares it with `c.accepted`. After the loop, one more check says that `u"\u9FBF\u9FBF"` has no best reading. That covers the single answer, but I know that `LookupCandidates` builds a separate result from the same tables: a `CandidateSet` with every distinct reading and its weighted score. Manual notation passes such a set to `AskPronunce`, so the shipped data reaches the user by a second route that these checks leave alone.

The lattice test has a similar gap. Its comment speaks of lookups and Auto notation, and its body checks that `BestReading` leaves `d.lattice` unloaded before a default `NotationRequest` loads it. The default mode is Auto. The declaration of `lattice` promises that Manual and Semi-auto notation do not consult it either, and nothing in this test holds them to that. If either mode started to load the lattice, the test would still pass.

For the common words, I look up the candidates with the same neighbours and require that the reading just returned by `BestReading` is among them. This is better than a second list of expected candidates, because the full list for a word is a property of the data that I would have to guess. The relation follows from the contract: the best reading comes from one of the two tables, or from the irregular row of 来, and the set is drawn from the same places. I don't require it to be the first candidate taken, because `BestReading` applies `kConfidentScore` and `kLargeTableMargin`, while the set simply ranks by weighted score. The large table could therefore rank first in the set without winning in `BestReading`.

Order gets its own test over 日本, 今日, 行 and 読. `TakeBest` returns only the reading, so a small helper finds the candidate with that reading, which is unambiguous because the readings in a set are distinct. The first score taken must equal `MaxScore()`, later scores may not rise, and the number taken must equal `count()`. Ties are legal, so the comparison is `EXPECT_LE` and not strict. Scores must also be above zero: a context score is at least 10, and the large table's weight of 9 tenths turns 10 into 9.

The single kanji 来 is the special case. For it, the set is the irregular row with each reading at 100, whatever the neighbours are. With `u'る'` on the right, `BestReading` can give only one reading, く, while the candidate set should offer く, き and こ together. The new test pins all three and the score of 100. I don't pin the number of candidates, because the three readings and their scores are what matter to the user.

The refusals are worth pinning too. `u"\u9FBF\u9FBF"` gives no value from `BestReading` today, and under the new check `LookupCandidates` must give `nullptr` for it as well. `u"話す"` must give `nullptr` for another reason: す is not a kanji, so the word cannot be in the tables. An empty word gives `nullptr` too. I use the overload without `UserReadings`, since the user's own readings could legitimately answer for a word that is not all kanji.

In the lattice test, the two other modes have to run before the Auto call, because once Auto has loaded the lattice the check would mean nothing. Each mode gets its own `RubyList`, so the list that Auto fills starts empty as it does now. `SilentNotationView` answers every question with Cancelled, so Manual needs no window. For u"日本語を話す" I expect `runs` above zero, which shows that the walk really visited the text, and `d.lattice.loaded()` still false. I make no claim about entries inserted in these modes, since that is not what this test is about.

The existing assertions keep their inputs and expectations. The comment above the lattice test needs to mention Semi-auto and Manual notation, since the body now covers them. The new calls are all declared in headers that the file already includes, so no include has to change.

@@ -18,6 +18,15 @@
   static const TableStatus status = LoadReadingTables(dictionary);
   EXPECT_TRUE(status.ok) << status.message;
   return dictionary;
+}
+
+// The candidate of the set with this reading, or nullptr when the set does not offer it.
+const CandidateSet::Candidate* FindCandidate(const CandidateSet& set,
+                                             std::u16string_view reading) {
+  for (std::int32_t k = 0; k < set.count(); ++k) {
+    if (set.candidate(k).reading == reading) return &set.candidate(k);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +74,61 @@
     ASSERT_TRUE(reading.has_value()) << int(c.word[0]);
     EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), *reading), c.accepted.end())
         << int(c.word[0]);
+    // The candidates offered for the same place include that reading.
+    const auto offered = LookupCandidates(d, c.left, c.word, c.right);
+    ASSERT_TRUE(offered != nullptr) << int(c.word[0]);
+    EXPECT_TRUE(FindCandidate(*offered, *reading) != nullptr) << int(c.word[0]);
   }
   EXPECT_FALSE(BestReading(d, 0, 0, u"\u9FBF\u9FBF").has_value());
+  EXPECT_TRUE(LookupCandidates(d, 0, u"\u9FBF\u9FBF", 0) == nullptr);
 }
 
-// Looking words up leaves the word lattice unloaded; Auto notation loads it.
+TEST(ShippedLookup, CandidatesAreTakenBestFirst) {
+  const ReadingDictionary& d = Shipped();
+  for (const char16_t* word : {u"日本", u"今日", u"行", u"読"}) {
+    const auto set = LookupCandidates(d, 0, word, 0);
+    ASSERT_TRUE(set != nullptr) << int(word[0]);
+    int last = set->MaxScore();
+    std::int32_t taken = 0;
+    while (const std::u16string* reading = set->TakeBest()) {
+      const CandidateSet::Candidate* candidate = FindCandidate(*set, *reading);
+      ASSERT_TRUE(candidate != nullptr) << int(word[0]);
+      EXPECT_GT(candidate->score, 0) << int(word[0]);
+      EXPECT_LE(candidate->score, last) << int(word[0]);
+      if (taken == 0) EXPECT_EQ(candidate->score, last) << int(word[0]);
+      last = candidate->score;
+      ++taken;
+    }
+    EXPECT_EQ(taken, set->count()) << int(word[0]);
+  }
+  // 来 offers the readings of its irregular row, also those its next kana does not call for.
+  const auto irregular = LookupCandidates(d, 0, u"来", u'る');
+  ASSERT_TRUE(irregular != nullptr);
+  for (const char16_t* reading : {u"く", u"き", u"こ"}) {
+    const CandidateSet::Candidate* candidate = FindCandidate(*irregular, reading);
+    ASSERT_TRUE(candidate != nullptr) << int(reading[0]);
+    EXPECT_EQ(candidate->score, 100) << int(reading[0]);
+  }
+  // Text that is not all kanji, or empty, has no candidates.
+  EXPECT_TRUE(LookupCandidates(d, 0, u"話す", 0) == nullptr);
+  EXPECT_TRUE(LookupCandidates(d, 0, u"", 0) == nullptr);
+}
+
+// Looking words up leaves the word lattice unloaded, and so do Semi-auto and Manual notation;
+// Auto notation loads it.
 TEST(ShippedLookup, TheLatticeIsLoadedByAutoNotationNotByLookup) {
   ReadingDictionary d;
   ASSERT_TRUE(LoadReadingTables(d).ok);
   EXPECT_EQ(BestReading(d, 0, u'を', u"日本語"), u"にほんご");
   EXPECT_FALSE(d.lattice.loaded());
+  for (NotationMode mode : {NotationMode::SemiAuto, NotationMode::Manual}) {
+    RubyList asked;
+    SilentNotationView silent;
+    NotationRequest request;
+    request.mode = mode;
+    EXPECT_GT(Notate(d, u"日本語を話す", asked, request, silent).runs, 0) << int(mode);
+    EXPECT_FALSE(d.lattice.loaded()) << int(mode);
+  }
   RubyList list;
   SilentNotationView view;
   Notate(d, u"日本語を話す", list, NotationRequest{}, view);
